The guard tests cover only part of what the error boundary promises. The title, icon and button of the error box are checked for a failing click alone; the other tests that expect the box compare just its text. Missing are cases for a member function that takes the signal's argument, a second handler on the same signal, a thrown non-exception inside `guard` or a connected handler, nested boundaries, the box that states an outcome, and a failing key-down handler. Please cover these, and check the box's full appearance wherever a test expects it, so that a regression shows up.

The error boundary has several entrances: `connectGuarded`, the two forms of `guard`, key handlers and the event dispatch. They are all meant to end in the same box. The present tests visit most of these entrances, but they do not look equally closely at each one. I want every expected error box held to the same standard, and I want cases for the entrances and promises that nothing exercises yet.

The unevenness is plain in the expectations. The click test chains `title` with "Notification" and `buttons` with `ui::vbInformation | ui::vbOKOnly` onto its `expect` call. The guard, key-press and dispatch tests call `r.expect` with the text and nothing more. An `Expectation` checks title and buttons only when it is asked to, so a box with a critical icon or another title passes in those three tests. The text would match and `verify` would return true.

I could copy the two chained calls to each place, but then four tests would carry the same literals and the next test would probably forget them again. A small helper, `expectErrorBox`, states once what an error box looks like, and each test passes only the text it expects. I also split the closing sentence into `kNotify` and give the unknown-error text its own constant, because both are now needed in more than one place. `kErrorBox` keeps exactly the value it has today.

For the click test, the existing rows wire a member function without parameters, a lambda without parameters and a lambda that takes a `bool`. `connectGuarded` has a separate branch for a member function that accepts the signal's arguments, and no row reaches it. If that branch went wrong, handlers declared with the argument would be affected while these rows stayed green. So I add a fourth row that connects `&FailingWindow::cmdSave_Checked`, which records its argument and then runs `cmdSave_Click`.

The value passed matters as well. The existing lambda row checks `!checked` on a plain button, where the argument is always false, and a dropped or defaulted argument would look the same. In the new row I make the button checkable. The first click then sends true and the handler fails; the second click sends false and the handler completes. `checkedArgs` must therefore hold true and then false. For the other three rows it must be empty, because they never call that member. The `!checked` assertion stays where it is.

The next promise is that a failure stays inside its own handler. `connectGuarded` wraps each handler in its own `guard`, so the signal emission returns normally and the next connected handler runs. If someone relied on the dispatch catch instead, the user would still see the same box, but the exception would cut the emission short. A test with one handler cannot tell these apart. With two handlers on one button, the present design records 1 and then 2, while an error escaping to the dispatch would leave only 1. The new case compares the recorded order with both numbers.

Something thrown that is not an exception class is expected to produce a box only in the dispatch test today. Yet `guard` with a fallback value has its own `catch (...)`, and the form without one has to cope with the same thing. Take `ui::guard([]() -> int { throw 42; }, -1)` as an example: it should show "Unknown error", an empty line and the request to notify the IT department, and then return -1. The new case checks that, checks that the form without a fallback returns false, and clicks a button whose connected handler throws 42. Three boxes are expected, and three must have been shown.

Nesting is worth a case because handlers call one another. An inner `guard` that reports an error has dealt with it, so the outer one must neither report it again nor say that its own body failed. The new test runs an inner `guard` and an inner `ignoreErrors`, both failing, and then sets `wentOn`. The outer call must return true, the flag must be set and exactly one box must have appeared. A boundary that reported and then rethrew would fail this test.

`ReportError` also has an overload that takes an outcome, meaning what became of the user's work, and no test calls it. Its contract is that the outcome stands between the description and the closing request. The contract does not spell out the separators, so I avoid comparing the whole prompt. I expect a box that contains the outcome, with the usual title and buttons, and then check that the prompt starts with `kFailure` and ends with `kNotify`. As the three texts do not overlap, these checks fix the order without inventing a rule about line breaks.

For keys, the present test has a failing key-press handler and checks that "A" does not reach the box while the following "B" does. Key-down handlers are registered through a different function, `ui::onKeyDown`, and nothing here makes one fail. I add a test that presses F5 twice. The first press fails and shows the box; the second press runs to its end without another box.

I choose F5 on purpose. It types no character, so the test does not have to decide whether a character should still arrive after its key-down handler failed. That rule is not something I can read from the interface with certainty, and a test should not make it up. What the test pins down is that the handler got `ui::vbKeyF5` exactly once per press and that only one box came in total.

Two expectations rest on code that I take from its documented contract. The dispatch is described as showing the error box, so I expect its title and icon to match those of the click test; it probably goes through the same reporting functions. The unknown-kind box is likewise documented as the same box, so the text the dispatch test already expects should also be what `guard` shows. Both are worth confirming when the tests first run.

I considered turning all the entrances into one data-driven test with a row per path. That would repeat the setup less, but each entrance has its own follow-up: a return value, a recorded key code, an order of handlers. Such a test would be mostly branches on the row. Separate short cases with a shared expectation helper read better, and a failing case names the promise that was broken.

The rest needs little. `QList` gets its own include because the tests now name it directly. No existing assertion goes away: the expectations that become calls to `expectErrorBox` keep their texts and their order, and those outside the click test gain the title and button checks. Nothing outside the tests has to change, since every new case describes behaviour that the boundary already promises.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 #include <stdexcept>
@@ -22,7 +23,15 @@
 namespace {
 
 const QString kFailure = QStringLiteral("Table 'tbCoDoctor' does not exist");
-const QString kErrorBox = kFailure + QStringLiteral("\r\n\r\nPlease notify your IT department.");
+const QString kNotify = QStringLiteral("Please notify your IT department.");
+const QString kErrorBox = kFailure + QStringLiteral("\r\n\r\n") + kNotify;
+const QString kUnknownErrorBox = QStringLiteral("Unknown error\r\n\r\n") + kNotify;
+
+// Expects an error box with this text and the look every error box has.
+void expectErrorBox(testing::UiResponder& r, const QString& prompt)
+{
+    r.expect(prompt).title(QStringLiteral("Notification")).buttons(ui::vbInformation | ui::vbOKOnly);
+}
 
 // A window with one button whose handler fails while `failing` is set.
 class FailingWindow : public QWidget
@@ -38,7 +47,13 @@
         if (failing)
             throw data::Error(kFailure);
     }
+    void cmdSave_Checked(bool checked)
+    {
+        checkedArgs.append(checked);
+        cmdSave_Click();
+    }
     QPushButton* button;
+    QList<bool> checkedArgs; // what cmdSave_Checked was given
     bool failing = true;
     int runs = 0;
 };
@@ -77,6 +92,7 @@
         QTest::newRow("member function") << 0;
         QTest::newRow("lambda") << 1;
         QTest::newRow("lambda taking the signal's argument") << 2;
+        QTest::newRow("member function taking the signal's argument") << 3;
     }
     void clickedHandlerShowsTheErrorBox()
     {
@@ -86,7 +102,10 @@
             ui::connectGuarded(w.button, &QPushButton::clicked, &w, &FailingWindow::cmdSave_Click);
         else if (wiring == 1)
             ui::connectGuarded(w.button, &QPushButton::clicked, &w, [&w] { w.cmdSave_Click(); });
-        else
+        else if (wiring == 3) {
+            w.button->setCheckable(true); // the argument changes with each click
+            ui::connectGuarded(w.button, &QPushButton::clicked, &w, &FailingWindow::cmdSave_Checked);
+        } else
             ui::connectGuarded(w.button, &QPushButton::clicked, &w, [&w](bool checked) {
                 QVERIFY(!checked);
                 w.cmdSave_Click();
@@ -94,7 +113,7 @@
         w.show();
 
         testing::UiResponder r;
-        r.expect(kErrorBox).title(QStringLiteral("Notification")).buttons(ui::vbInformation | ui::vbOKOnly);
+        expectErrorBox(r, kErrorBox);
         gui::click(w.button);
         QVERIFY(r.verify());
         QCOMPARE(w.runs, 1);
@@ -103,6 +122,29 @@
         gui::click(w.button);
         QCOMPARE(w.runs, 2);
         QCOMPARE(r.boxes().size(), 1);
+        const QList<bool> expectedArgs = wiring == 3 ? QList<bool>{true, false} : QList<bool>();
+        QCOMPARE(w.checkedArgs, expectedArgs);
+    }
+
+    // A failing handler does not keep the next handler of the same signal
+    // from running.
+    void failingHandlerLetsTheNextOneRun()
+    {
+        FailingWindow w;
+        QList<int> order;
+        ui::connectGuarded(w.button, &QPushButton::clicked, &w, [&order, &w] {
+            order.append(1);
+            w.cmdSave_Click();
+        });
+        ui::connectGuarded(w.button, &QPushButton::clicked, &w, [&order] { order.append(2); });
+        w.show();
+
+        testing::UiResponder r;
+        expectErrorBox(r, kErrorBox);
+        gui::click(w.button);
+        QVERIFY(r.verify());
+        const QList<int> expectedOrder{1, 2};
+        QCOMPARE(order, expectedOrder);
     }
 
     // guard answers whether the handler ran to its end, or the fallback
@@ -110,8 +152,8 @@
     void guardAndIgnoreErrors()
     {
         testing::UiResponder r;
-        r.expect(kErrorBox);
-        r.expect(QStringLiteral("bad value\r\n\r\nPlease notify your IT department."));
+        expectErrorBox(r, kErrorBox);
+        expectErrorBox(r, QStringLiteral("bad value\r\n\r\n") + kNotify);
         QVERIFY(!ui::guard([] { throw data::Error(kFailure); }));
         QCOMPARE(ui::guard([]() -> int { throw std::runtime_error("bad value"); }, -1), -1);
         QVERIFY(ui::guard([] {}));
@@ -122,6 +164,56 @@
         QCOMPARE(ui::ignoreErrors([]() -> int { throw 42; }, -1), -1);
         QVERIFY(ui::ignoreErrors([] {}));
         QCOMPARE(r.boxes().size(), 2);
+    }
+
+    // What is not an exception class gives the "Unknown error" box, from both
+    // forms of guard and from a connected handler.
+    void unknownErrorShowsTheErrorBox()
+    {
+        QPushButton button;
+        ui::connectGuarded(&button, &QPushButton::clicked, &button, [] { throw 42; });
+        button.show();
+        testing::UiResponder r;
+        for (int i = 0; i < 3; ++i)
+            expectErrorBox(r, kUnknownErrorBox);
+        QVERIFY(!ui::guard([] { throw 42; }));
+        QCOMPARE(ui::guard([]() -> int { throw 42; }, -1), -1);
+        gui::click(&button);
+        QVERIFY(r.verify());
+        QCOMPARE(r.boxes().size(), 3);
+    }
+
+    // An error dealt with by an inner boundary does not reach the outer one:
+    // one box from the inner guard, none from ignoreErrors.
+    void nestedBoundariesReportOnce()
+    {
+        testing::UiResponder r;
+        expectErrorBox(r, kErrorBox);
+        bool wentOn = false;
+        const bool ended = ui::guard([&wentOn] {
+            ui::guard([] { throw data::Error(kFailure); });
+            ui::ignoreErrors([] { throw data::Error(kFailure); });
+            wentOn = true;
+        });
+        QVERIFY(ended);
+        QVERIFY(wentOn);
+        QVERIFY(r.verify());
+        QCOMPARE(r.boxes().size(), 1);
+    }
+
+    // The outcome stands between the description and the closing request.
+    void errorBoxStatesTheOutcome()
+    {
+        const QString outcome = QStringLiteral("The order was not saved.");
+        testing::UiResponder r;
+        r.expectContaining(outcome)
+            .title(QStringLiteral("Notification"))
+            .buttons(ui::vbInformation | ui::vbOKOnly);
+        ui::ReportError(data::Error(kFailure), outcome);
+        QVERIFY(r.verify());
+        const QString prompt = r.boxes().first().prompt;
+        QVERIFY(prompt.startsWith(kFailure));
+        QVERIFY(prompt.endsWith(kNotify));
     }
 
     // A key handler that fails: the error box, and the key is abandoned (it
@@ -136,7 +228,7 @@
         });
         box.show();
         testing::UiResponder r;
-        r.expect(kErrorBox);
+        expectErrorBox(r, kErrorBox);
         gui::type(&box, QStringLiteral("A"));
         QVERIFY(r.verify());
         QCOMPARE(box.text(), QString());
@@ -145,6 +237,30 @@
         QCOMPARE(box.text(), QStringLiteral("B"));
     }
 
+    // A key-down handler that fails, on a key without a character: one error
+    // box, and the next press runs the handler again.
+    void failingKeyDownHandlerShowsTheErrorBox()
+    {
+        QLineEdit box;
+        bool failing = true;
+        QList<int> codes;
+        ui::onKeyDown(&box, [&failing, &codes](int& KeyCode, int) {
+            codes.append(KeyCode);
+            if (failing)
+                throw data::Error(kFailure);
+        });
+        box.show();
+        testing::UiResponder r;
+        expectErrorBox(r, kErrorBox);
+        gui::press(&box, ui::vbKeyF5);
+        QVERIFY(r.verify());
+        failing = false;
+        gui::press(&box, ui::vbKeyF5);
+        const QList<int> expectedCodes{ui::vbKeyF5, ui::vbKeyF5};
+        QCOMPARE(codes, expectedCodes);
+        QCOMPARE(r.boxes().size(), 1);
+    }
+
     // An error that escapes every handler is caught at the event dispatch:
     // the error box ("Unknown error" for what is not an exception class), and
     // the events after it are delivered.
@@ -153,8 +269,8 @@
         QVERIFY(dynamic_cast<ui::Application*>(QCoreApplication::instance()));
         FailingReceiver receiver;
         testing::UiResponder r;
-        r.expect(kErrorBox);
-        r.expect(QStringLiteral("Unknown error\r\n\r\nPlease notify your IT department."));
+        expectErrorBox(r, kErrorBox);
+        expectErrorBox(r, kUnknownErrorBox);
         for (int i = 0; i < 3; ++i)
             QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
         QCoreApplication::sendPostedEvents(&receiver, QEvent::User);
